A connection whose peer disappears without closing it, for example because its machine loses power or its network drops, is never noticed while the connection is idle. No FIN or RST arrives, so the pending receive waits indefinitely and the socket goes on reporting itself connected. Established connections should detect a vanished peer by themselves within about two minutes of idle silence, and then fail like any other broken connection. A live peer that simply has nothing to say must stay connected, and a send on a connection lost this way should report a failure, not a stalled send.

MarkConnected is the point where a connection becomes established, and the only socket option it sets there is no_delay. Nothing in it asks the kernel to check whether the peer is still alive. TCP itself sends nothing on an idle connection, so if the peer's machine loses power or its network goes away, this side receives neither a FIN nor a RST. The connection then looks exactly like one whose peer is merely quiet.

The consequence is that the state kept by Socket goes stale. Connected() reports what _connected holds, and that flag is cleared when a receive fails, when a send fails or when the socket is closed. With a vanished peer and no traffic, none of these happens, so the husk of a connection can stay around for as long as the process runs. The owner of the socket has nothing to react to.

TCP keepalive is made for this case. The kernel probes the peer after a period of silence, and if no probe is answered it fails the connection with an error. That error completes the pending receive, and Network.cpp probably handles it on the same path as any other failed receive. I need no timer, no extra thread and no change to the messages exchanged between the nodes.

An application-level ping would also find dead peers, but both ends would have to understand it, and this class only moves bytes. The existing noProgressLimit in SendAll does not help either, because it only matters while a send is blocked, and here nobody is sending. I also considered TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. On Linux it can also abort a connection whose peer keeps its receive window closed, and that would compete with the limit that the caller passes to SendAll for slow peers. I therefore leave it alone.

The system's default keepalive timing is unsuitable, since on Linux the first probe normally goes out only after two hours. I set the timing per socket instead: 60 seconds of silence before the first probe, 10 seconds between unanswered probes, and 6 probes. That gives 60 + 6 × 10 = 120 seconds, which is short enough to be useful and long enough to survive a brief network interruption. The traffic is negligible, at roughly one small probe a minute on an idle connection.

Take a peer that loses power right after its last acknowledged segment. Under the present lines no probe is ever sent, and Connected() is still true an hour later. With keepalive enabled, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel gives up and the pending receive fails. If the peer is alive but quiet, its kernel answers the probe at 60 seconds and the silence is counted afresh, so the connection stays up. This holds even when the peer's process is busy or suspended, because the answer comes from its kernel.

The result of SendAll needs a decision. After keepalive has given up, a send can fail with ETIMEDOUT, which might suggest SendResult::TimedOut. That value means that not one byte could go out for noProgressLimit, and the socket then repeats it for every later send. A connection lost to keepalive is simply a failed connection. For a frame of 100 bytes sent after the loss, send returns an error, the loop breaks with sent at 0, and SendAll clears _connected and returns Failed. The code already does this, so I only record the reason in a comment, to keep someone from mapping the errno to TimedOut later.

Keepalive covers idle connections only. While data is unacknowledged, retransmission decides when the connection fails, and on Linux keepalive does not count in that state, so a blocked send to a slow peer keeps its own limit. If the node holds back its receive, no receive is pending when the kernel gives up, and the error surfaces with the next receive or send instead.

Failures to set the options are ignored, just as the error code from no_delay is not examined, because a connection without keepalive is still usable. I set the timing before switching keepalive on, so that it does not start with the system's defaults. If one of the timing options is refused, keepalive still runs with the default for that value, which is better than no probing. The calls go through setsockopt on the native handle, since asio has a portable type for switching keepalive on but none for its timing. They run before _connected becomes true, so nobody sees a connected socket without them.

A test should connect a loopback pair, call MarkConnected and read the options back with getsockopt through Native(). It should find SO_KEEPALIVE switched on, TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 6. Waiting for a real expiry takes two minutes and a way to drop packets, so that belongs in a manual check. I still have to check that Network.cpp does not set keepalive options of its own.

@@ -1,17 +1,46 @@
 // A TCP connection's blocking send, shutdown and close, safe against the I/O thread's use of it.
 #include "net/sockets/Socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
 
 namespace Net::Sockets {
+
+namespace {
+
+// A peer whose machine lost power or its network sends neither FIN nor RST, so on an idle connection only
+// probing shows that it is gone. With these values the connection fails about two minutes after the peer
+// was last heard. A live peer's kernel answers the probes, however quiet or busy its process is.
+constexpr std::chrono::seconds KeepAliveIdle{60};      // silence before the first probe
+constexpr std::chrono::seconds KeepAliveInterval{10};  // wait after each unanswered probe
+constexpr int KeepAliveProbes = 6;                     // unanswered probes until the connection fails
+
+void SetTcpOption(int fd, int name, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value));
+}
+
+// Lets the kernel find a vanished peer: the pending receive then fails as on any broken connection.
+// Failures ignored: the connection works without it, and a refused timing leaves the system's default.
+void EnableKeepAlive(int fd) {
+    // The timing goes first, so that probing does not start with the system's defaults (often hours).
+    SetTcpOption(fd, TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count()));
+    SetTcpOption(fd, TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count()));
+    SetTcpOption(fd, TCP_KEEPCNT, KeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+}  // namespace
 
 Socket::Socket(asio::io_context& io) : _io(io), _socket(std::in_place, io) {}
 
@@ -21,6 +50,8 @@
     std::error_code ec;
     // Every send is one whole frame, so holding small segments back only delays messages.
     _socket->set_option(asio::ip::tcp::no_delay(true), ec);
+    // An idle connection carries no traffic that could fail, so the kernel has to probe the peer.
+    EnableKeepAlive(_socket->native_handle());
     auto peer = _socket->remote_endpoint(ec);
     if (!ec) {
         auto address = peer.address();
@@ -67,6 +98,8 @@
         break;
     }
     if (sent == size) return SendResult::Sent;
+    // Also when keepalive gave the peer up, even if errno is ETIMEDOUT then: TimedOut is kept for a send
+    // that stalled for the caller's limit.
     _connected.store(false);
     return SendResult::Failed;
 }
